The tests for bracket expansion each keep their own list of failed expressions, pass it to every call and must remember when to clear it. In the data set naming test the list deliberately runs across several calls, so the reader needs a comment to learn which call a check is about. The display format test bypasses the fixture's helper altogether for its first expansion. Please remove this bookkeeping so that a check on failures always concerns the expansion just before it. Everything checked today must stay checked, including a call without any failure list.

The fixture's expand helper takes an optional pointer to a QStringList and hands it to LabelExpr::expand. Because that pointer defaults to nullptr, a test that cares about failures has to declare a local list and repeat &failures in each call. Three tests do this with the same declaration, and one of them also needs failures.clear() between two expansions. None of it says anything about label expressions.

The underlying cause is that LabelExpr::expand adds to the list it receives and does not reset it, which is reasonable for production callers. In the tests it means that the meaning of failures depends on every call since the last clear. The data set naming test shows the cost: it expands an Identificacao text, then an etiq reference, then an Outro reference, all into one list. A three-line comment has to explain that the final comparison also proves that the alias call added nothing.

I want the fixture to own the list. It becomes a member called failures, and the helper clears it before each expansion and then passes its address on. A test then reads failures straight after the call it is interested in. The name stays the same, so the existing comparisons against failures keep their wording and only the declarations, the explicit clear and the extra arguments go away. GoogleTest builds a fresh fixture object for each TEST_F, so nothing carries over between tests.

An alternative is one helper that takes the text, the expected result and the expected failures, and makes both checks itself. That would be shorter still, but a failing check would be reported at a line inside the helper and not in the test, unless I added tracing. It would also fit badly with the empty data set test, which streams its own explanation after the isEmpty() check. Keeping plain EXPECT_EQ lines in the tests avoids both problems.

Clearing on each call has one consequence that I must handle. Today, if the etiq expansion wrongly reported a failure, the list would hold that entry plus Outro."pro_name", and the last comparison would fail. Once the helper clears the list, the Outro call would wipe out the evidence. The alias expansion therefore needs its own isEmpty() check directly after it. With the program behaving correctly, failures is empty after the Identificacao text, which gives 123/123/123, empty again after [etiq."pro_name"], which gives 苹果, and holds exactly Outro."pro_name" after the last call. The final list is the same as now, but a fault in the alias case is caught at the alias case.

The test of what cannot be evaluated works the same way. Its first text, with an unknown data set, a function call and an unknown variable, still gives abc and three failures in order. The following expansion of the nope column currently needs the explicit clear to arrive at a size of 1. With the clearing done by the helper, the size is still 1, because the three earlier entries are dropped before that expansion starts. The two comments around the old clear can then become one sentence.

The display format test calls LabelExpr::expand directly only because the helper cannot carry a DisplayFormat. I give the helper that as an optional second parameter with an empty default, matching the default that LabelExpr::expand declares for its own format parameter. The sale price text with %2.2n and the commas format still has to give R$ 12,80. The comment above that test speaks of the fourth argument of expand, which would be misleading for the helper, so it has to name the helper's second argument.

One path needs care: calls to the helper without a list currently pass nullptr, and from now on they always pass a real list. A null list is a legitimate argument, and production code may well use it. The second expansion in the display format test, %2,2f giving 12,80, already passes nullptr, so I leave it as a direct call and say why in a comment. Otherwise someone would probably convert it later for consistency and lose that coverage. No expected text changes anywhere, and the only additional check is the one after the alias expansion.

@@ -35,10 +35,12 @@
         // A fixed clock makes [Date] and [Time] predictable.
         ctx.now = QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10));
     }
-    // When failures is given, it receives the inner text of each bracket that could not be
-    // evaluated.
-    QString expand(const QString& text, QStringList* failures = nullptr) {
-        return LabelExpr::expand(text, ctx, failures);
+    // The inner text of each bracket that the latest call of expand could not evaluate. Every call
+    // clears the list first, so a check on it concerns that call alone.
+    QStringList failures;
+    QString expand(const QString& text, const LabelExpr::DisplayFormat& format = {}) {
+        failures.clear();
+        return LabelExpr::expand(text, ctx, &failures, format);
     }
 };
 
@@ -63,25 +65,21 @@
 }
 
 TEST_F(ExprFixture, WhatCannotBeEvaluatedIsEmptyAndReported) {
-    QStringList failures;
     // Each bracket that cannot be evaluated expands to nothing while the text around it stays.
     // failures lists the bracket contents in the order they appear: an unknown data set name, a
     // function call and an unknown variable.
-    EXPECT_EQ(expand(u"a[Etiq.\"CODIGO\"]b[IIF(1,2,3)]c[未知]"_s, &failures), u"abc"_s);
+    EXPECT_EQ(expand(u"a[Etiq.\"CODIGO\"]b[IIF(1,2,3)]c[未知]"_s), u"abc"_s);
     EXPECT_EQ(failures, (QStringList{u"Etiq.\"CODIGO\""_s, u"IIF(1,2,3)"_s, u"未知"_s}));
-    // A column that the data set lacks.
-    failures.clear();
-    // An unknown column is a failure, while a known column of a set with no rows is only empty, as
-    // the next test shows.
-    EXPECT_EQ(expand(u"[明细数据.\"nope\"]"_s, &failures), QString());
+    // A column that the data set lacks is a failure, while a known column of a set with no rows is
+    // only empty, as the next test shows.
+    EXPECT_EQ(expand(u"[明细数据.\"nope\"]"_s), QString());
     EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(ExprFixture, EmptyDataSetGivesEmptyColumns) {
     // Clearing the rows keeps the field list, so pro_name is still a known column.
     data.rows.clear();
-    QStringList failures;
-    EXPECT_EQ(expand(u"[明细数据.\"pro_name\"]"_s, &failures), QString());
+    EXPECT_EQ(expand(u"[明细数据.\"pro_name\"]"_s), QString());
     EXPECT_TRUE(failures.isEmpty()) << "a known column of an empty set is just empty";
 }
 
@@ -89,19 +87,16 @@
     // userName gives the set a name of its own, and references match it in any letter case, with
     // or without angle brackets.
     data.userName = u"Identificacao"_s;
-    QStringList failures;
-    EXPECT_EQ(expand(u"[Identificacao.\"pro_id\"]/[identificacao.\"PRO_ID\"]/[<IDENTIFICACAO.\"pro_id\">]"_s,
-                     &failures),
+    EXPECT_EQ(expand(u"[Identificacao.\"pro_id\"]/[identificacao.\"PRO_ID\"]/[<IDENTIFICACAO.\"pro_id\">]"_s),
               u"123/123/123"_s);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u", "_s).toStdString();
     // The name a template's master band uses for the station's data set.
     ctx.dataAlias = u"Etiq"_s;
     // Etiq resolves only now that ctx.dataAlias is set, and again letter case does not matter.
-    EXPECT_EQ(expand(u"[etiq.\"pro_name\"]"_s, &failures), u"苹果"_s);
-    // failures is not cleared between these calls, so the single entry checked next shows that the
-    // alias call added nothing and that Outro, which is neither the set's name nor the alias,
-    // added one.
-    EXPECT_EQ(expand(u"[Outro.\"pro_name\"]"_s, &failures), QString());
+    EXPECT_EQ(expand(u"[etiq.\"pro_name\"]"_s), u"苹果"_s);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u", "_s).toStdString();
+    // Outro is neither the set's name nor the alias.
+    EXPECT_EQ(expand(u"[Outro.\"pro_name\"]"_s), QString());
     EXPECT_EQ(failures, QStringList{u"Outro.\"pro_name\""_s});
 }
 
@@ -165,12 +160,13 @@
         FormatCase{"BooleanTrue", u"True", u"fkBoolean", u"否,是", u"", u"是"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The fourth argument of expand is the object's own display format, and its separator applies to
-// the inline #n tag: %2.2n on 12.8 becomes 12,80. Without it, %2,2f asks for the comma by itself.
+// The second argument of the fixture's expand is the object's own display format, and its
+// separator applies to the inline #n tag: %2.2n on 12.8 becomes 12,80. Without it, %2,2f asks for
+// the comma by itself.
 TEST_F(ExprFixture, FormatTagTakesTheObjectsSeparator) {
     const LabelExpr::DisplayFormat commas{{}, {}, u","_s, {}};
-    EXPECT_EQ(LabelExpr::expand(u"R$ [明细数据.\"sale_price\" #n%2.2n]"_s, ctx, nullptr, commas),
-              u"R$ 12,80"_s);
+    EXPECT_EQ(expand(u"R$ [明细数据.\"sale_price\" #n%2.2n]"_s, commas), u"R$ 12,80"_s);
+    // Called directly, because a caller may also pass no failure list.
     EXPECT_EQ(LabelExpr::expand(u"[明细数据.\"sale_price\" #n%2,2f]"_s, ctx, nullptr), u"12,80"_s);
 }
 
